The tree code in Map repeats itself where mistakes are easy to make. The walk to the first or last element of a subtree is written out five times, both double rotations relink every pointer by hand although the single rotations exist, and removing an element with two children spells out the same takeover of a place that ReplaceMapElement performs. A fix to one copy can miss the others. We want each of these steps expressed once and reused. Element order, tree shape, balances and the behaviour callers get must stay exactly as they are.

The code repeats three pieces of pointer work. The first is the walk down one side of a subtree. GetPreviousMapElement goes right from its left child, GetNextMapElement goes left from its right child, GetFirstMapElement and GetLastMapElement do the same from the root, and RemoveMapElement goes left once more to find the successor. That is five loops for two ideas, and the two neighbour functions also need a const_cast because they reuse a const pointer for the descent.

The second piece is in the double rotations. RotateRightLeft reads the grandchild, hands its two subtrees to element and right, calls ReplaceChild, and then sets four more links. RotateLeftRight is the mirror image of that. Each of them is by definition two single rotations, and Map already has both single rotations as members, so all this relinking exists a second time.

The third piece is the largest. When the element has two children, RemoveMapElement takes the successor out of its place, rebalances from the successor's parent, and then moves the successor into the element's place together with its links and its balance. The first half is an ordinary removal of an element with at most one child, which is what the else branch does. The second half is what ReplaceMapElement promises: the new element goes into the exact place of the old one, without rebalancing.

So the two-child case can be a single call to ReplaceMapElement with element and its successor. This depends on the order of work inside ReplaceMapElement. It has to take the new element out of the map that owns it first, and read the old element's links and balance only afterwards. I check that order before relying on it, and I state it in the comment at the call, because someone who later reorders ReplaceMapElement has to know that removal depends on it.

The order matters because taking the successor out can rotate the tree at element itself. Take 3 at the root with 4 on its right and 2 on its left, where 2 has 1 as its left child, and remove 3. The successor is 4 and its parent is 3. Today ReplaceChild empties that slot and RebalanceAfterRemove finds 3 leaning left by two, so 2 becomes the root with 1 on its left and 3 on its right. Then 4 takes over the place of 3, and the tree ends as 2 with children 1 and 4, all level.

With the new code the same removal starts with ReplaceMapElement(3, 4). Taking out 4 goes through RemoveMapElement again, this time with no children, so child is null, parent is 3 and wasLeft is false. The rebalancing call receives the same arguments as before and makes the same rotation. After that 4 takes the links that 3 has at that moment, under 2 and without children. The final shape and the balances are identical.

The nested call cannot go deeper than one level. The successor is the leftmost element of the right subtree, so it has no left child and always takes the path for at most one child. The simplest case shows the same thing: with 2 at the root over 1 and 3, removing 2 first detaches 3, which leaves 2 leaning left with balance -1. Then 3 becomes the root with 1 on its left, no right child, and that same balance of -1.

Because the two-child case now returns early, the remaining path no longer needs an else block. The clearing of the element's links at the end of RemoveMapElement then serves the path for at most one child, while in the two-child case ReplaceMapElement has to clear the old element. I mention that in the comment as well, since it is the other half of what the early return relies on. The value of wasLeft must still be read before ReplaceChild, so that order and its explanation stay.

For the double rotations I save right (or left) and the grandchild's balance g first, then call the two single rotations. In RotateRightLeft, RotateRight(right) lifts the grandchild above right, and RotateLeft(element) then lifts it above element. The second call returns the new subtree root, which is the grandchild, so grand comes directly from that result.

The one trap is the balances. The single rotations compute them for an element that leans by two, and in these intermediate steps that is not true of right or left. The values they leave behind are therefore meaningless here. That is why g has to be read before the first call, and why the assignments based on g have to stay after the second one. I write this down beside the calls, because otherwise those assignments look redundant and invite someone to delete them.

An example is 1 with right child 3, whose left child is 2, so g is 0. Today the null subtrees of 2 go to 1 and 3, and 2 takes the place of 1 with 1 and 3 as its children. In the new form the first rotation gives the chain 1, 2, 3 down the right side, and the second puts 2 on top of 1 and 3. The balances of 1 and 3 are then set to 0 from g, as now. If g is 1 instead, element gets -1 and right gets 0, again as now.

For the walks I add two small functions local to this file, one for the leftmost and one for the rightmost element of a subtree. They cannot be new members, because that would change the header, and as free functions they have no access to the private links. The public getters GetLeftMapElement and GetRightMapElement are enough for them. Both expect a non-null element. The neighbour functions test the child before they call, and the functions for the first and last element test rootElement, so an empty map still gives null. The const_cast disappears, since the descent starts from a child pointer that is not const.

I considered going further and folding each mirrored pair into one function that takes pointers to the left and right members. That would halve the rotations once more, but every line would then have to be read twice, once for each direction, and the comments with concrete balances would lose their meaning. I also leave the choice of rotation after an insertion and after a removal as it is, because the removal walk has to know whether the child was level and the insertion walk does not. The cost of what I do is a few extra pointer and balance writes in a double rotation, which does not change its constant cost.

The map tests already call RemoveMapElement, Detach and ReplaceMapElement and walk the elements in both directions, so they should pass unchanged. What a test should pin down for this work is a removal with two children in three situations: the successor is the direct right child, it lies deeper and has a right child of its own, and taking it out rotates the tree at the removed element. Each should check order, parent links and balances, and also that the removed element has no owning map. For the double rotations, the three values of g, which are -1, 0 and 1, should be covered in both directions.

@@ -12,6 +12,26 @@
 
 namespace oq {
 
+namespace {
+
+// First element, in order, of the subtree rooted at element, which must not be null.
+MapElement *GetLeftmostElement(MapElement *element)
+{
+    while (element->GetLeftMapElement())
+        element = element->GetLeftMapElement();
+    return element;
+}
+
+// Last element, in order, of the subtree rooted at element, which must not be null.
+MapElement *GetRightmostElement(MapElement *element)
+{
+    while (element->GetRightMapElement())
+        element = element->GetRightMapElement();
+    return element;
+}
+
+}  // namespace
+
 MapElement::~MapElement()
 {
     // Map::Purge clears owningMap before deleting, so during a purge this branch is skipped and no
@@ -28,15 +48,10 @@
 
 MapElement *MapElement::GetPreviousMapElement() const
 {
+    // With a left subtree, the predecessor is that subtree's rightmost element.
+    if (leftElement)
+        return GetRightmostElement(leftElement);
     const MapElement *element = this;
-    // With a left subtree, the predecessor is that subtree's rightmost element.
-    if (element->leftElement)
-    {
-        element = element->leftElement;
-        while (element->rightElement)
-            element = element->rightElement;
-        return const_cast<MapElement *>(element);
-    }
     MapElement *parent = element->parentElement;
     // Otherwise climb while coming up from a left side; the first ancestor reached from its right
     // side comes before this element, and null means this is the first element.
@@ -50,14 +65,9 @@
 
 MapElement *MapElement::GetNextMapElement() const
 {
+    if (rightElement)
+        return GetLeftmostElement(rightElement);
     const MapElement *element = this;
-    if (element->rightElement)
-    {
-        element = element->rightElement;
-        while (element->leftElement)
-            element = element->leftElement;
-        return const_cast<MapElement *>(element);
-    }
     // Mirror of the predecessor search: climb out of right sides; null means this is the last
     // element.
     MapElement *parent = element->parentElement;
@@ -96,20 +106,12 @@
 
 MapElement *Map::GetFirstMapElement() const
 {
-    MapElement *element = rootElement;
-    if (element)
-        while (element->leftElement)
-            element = element->leftElement;
-    return element;
+    return rootElement ? GetLeftmostElement(rootElement) : nullptr;
 }
 
 MapElement *Map::GetLastMapElement() const
 {
-    MapElement *element = rootElement;
-    if (element)
-        while (element->rightElement)
-            element = element->rightElement;
-    return element;
+    return rootElement ? GetRightmostElement(rootElement) : nullptr;
 }
 
 void Map::ReplaceChild(MapElement *parent, MapElement *oldChild, MapElement *newChild)
@@ -162,19 +164,11 @@
 MapElement *Map::RotateRightLeft(MapElement *element)
 {
     MapElement *right = element->rightElement;
-    MapElement *grand = right->leftElement;
-    int32_t g = grand->balance;
-    element->rightElement = grand->leftElement;
-    if (grand->leftElement)
-        grand->leftElement->parentElement = element;
-    right->leftElement = grand->rightElement;
-    if (grand->rightElement)
-        grand->rightElement->parentElement = right;
-    ReplaceChild(element->parentElement, element, grand);
-    grand->leftElement = element;
-    grand->rightElement = right;
-    element->parentElement = grand;
-    right->parentElement = grand;
+    int32_t g = right->leftElement->balance;
+    // The single rotations do the relinking. Their balance formulas do not hold for these two
+    // steps, so g is read before them and all three balances are set again below.
+    RotateRight(right);
+    MapElement *grand = RotateLeft(element);
     // The grandchild's lean decides which side is short. For g = 1, element gets -1 and right gets
     // 0; for g = -1, element gets 0 and right gets 1; for g = 0, both get 0.
     element->balance = g > 0 ? -g : 0;
@@ -186,19 +180,11 @@
 MapElement *Map::RotateLeftRight(MapElement *element)
 {
     MapElement *left = element->leftElement;
-    MapElement *grand = left->rightElement;
-    int32_t g = grand->balance;
-    element->leftElement = grand->rightElement;
-    if (grand->rightElement)
-        grand->rightElement->parentElement = element;
-    left->rightElement = grand->leftElement;
-    if (grand->leftElement)
-        grand->leftElement->parentElement = left;
-    ReplaceChild(element->parentElement, element, grand);
-    grand->leftElement = left;
-    grand->rightElement = element;
-    left->parentElement = grand;
-    element->parentElement = grand;
+    int32_t g = left->rightElement->balance;
+    // Mirror of RotateRightLeft: the single rotations relink, and the balances they leave are
+    // replaced below.
+    RotateLeft(left);
+    MapElement *grand = RotateRight(element);
     // For g = 1, left gets -1 and element gets 0; for g = -1, left gets 0 and element gets 1.
     left->balance = g > 0 ? -g : 0;
     element->balance = g < 0 ? -g : 0;
@@ -355,42 +341,24 @@
 {
     if (element->leftElement && element->rightElement)
     {
-        // Take the successor out of its place, then put it in the element's place.
-        MapElement *successor = element->rightElement;
-        // The successor is the leftmost element of the right subtree, so it has no left child.
-        while (successor->leftElement)
-            successor = successor->leftElement;
-        MapElement *successorParent = successor->parentElement;
-        // The side is read before ReplaceChild relinks the parent, because after that the
-        // comparison no longer finds the successor.
-        bool wasLeft = successorParent->leftElement == successor;
-        ReplaceChild(successorParent, successor, successor->rightElement);
-        // This may rotate at element itself (when successorParent is element) or above it, so
-        // element's links are read only after this call.
-        RebalanceAfterRemove(successorParent, wasLeft);
-
-        ReplaceChild(element->parentElement, element, successor);
-        successor->leftElement = element->leftElement;
-        successor->rightElement = element->rightElement;
-        if (successor->leftElement)
-            successor->leftElement->parentElement = successor;
-        if (successor->rightElement)
-            successor->rightElement->parentElement = successor;
-        // The successor inherits element's balance because it takes over exactly the same subtree.
-        successor->balance = element->balance;
-    }
-    else
-    {
-        // With at most one child, that child takes element's place; a null child simply empties
-        // the slot.
-        MapElement *child = element->leftElement ? element->leftElement : element->rightElement;
-        MapElement *parent = element->parentElement;
-        // Read before ReplaceChild for the same reason as in the two-child case.
-        bool wasLeft = parent && parent->leftElement == element;
-        ReplaceChild(parent, element, child);
-        if (parent)
-            RebalanceAfterRemove(parent, wasLeft);
-    }
+        // The successor takes over element's place. ReplaceMapElement first removes it from its own
+        // place; as the leftmost element of the right subtree it has no left child, so that nested
+        // call takes the path below. Its rebalancing may rotate at element itself or above it, and
+        // ReplaceMapElement reads element's links and balance only afterwards, then clears the links.
+        ReplaceMapElement(element, GetLeftmostElement(element->rightElement));
+        return;
+    }
+
+    // With at most one child, that child takes element's place; a null child simply empties the
+    // slot.
+    MapElement *child = element->leftElement ? element->leftElement : element->rightElement;
+    MapElement *parent = element->parentElement;
+    // The side is read before ReplaceChild relinks the parent, because after that the comparison no
+    // longer finds element.
+    bool wasLeft = parent && parent->leftElement == element;
+    ReplaceChild(parent, element, child);
+    if (parent)
+        RebalanceAfterRemove(parent, wasLeft);
     element->parentElement = nullptr;
     element->leftElement = nullptr;
     element->rightElement = nullptr;
